The stereo tests force each kernel to step a pair in one pass or as two mono passes, but they leave out the default setting, where the kernel picks the path itself and which normal use gets. The allocation test has the opposite gap: it sets no path, so on each kernel it watches only the one in force. Nothing checks what lstmPairsStereo() reports either. Please cover all three path settings in the stereo comparisons and in the allocation test, with failure messages that name the setting, and check lstmPairsStereo() under each setting on every supported kernel.

LstmStereoPath has three values: preferred, paired and twoMonoPasses. stereoKernels() builds its combinations from a braced list with only the last two. Its comment explains that whichever way a kernel prefers, the other must give the same results. That is a fair argument about the arithmetic, but it leaves out the setting that is in force when nobody calls setLstmStereoPath(). The header describes the setter as meant for tests and benchmarks, so preferred is what ordinary use runs. A mistake in how that value is resolved to a path could pass every comparison built on this list.

RunFunctionsAllocateNothing has the reverse problem. It loops over supportedIsas() and selects a kernel, but it sets no stereo path. Each kernel's stereo calls are therefore watched on whatever path is in force, which is presumably the preferred one. If a kernel prefers pairing, a heap allocation in its two-pass code goes unnoticed, and the other way round. The header promises without qualification that the run functions allocate nothing, so the watch belongs on each path.

The third gap is lstmPairsStereo(). The header says it is true when a stereo run on the given kernel, with the path now set, steps both channels in one pass. That fixes two of the answers completely: true under paired and false under twoMonoPasses. For preferred the answer depends on the kernel, so I must not write an expected value for it. What I can require is that the kernel's own answer is the same after both paths have been forced and released. The header says the faster path is chosen on first use, so I take the choice to be stable after that.

I put the three settings into an array next to allIsas, because that list already follows the same pattern and carries a warning about entries that are forgotten. stereoKernels() then draws from the array, and the stereo comparisons that iterate over its result pick up the new setting without changes of their own. I could instead add a separate comparison for preferred alone, but it would repeat the model setup and could drift away from the existing one. Preferred does resolve to one of the two forced paths, so its arithmetic is run twice. I accept the longer run, because the step being tested is the resolution itself.

As an example, take a machine that supports scalar, sse41 and avx2 but not avx512. Today stereoKernels() returns six pairs, two per kernel; with the third setting it returns nine. On a machine with all four kernels the count goes from eight to twelve, so the comment that states eight has to change as well.

stereoKernelName() also needs attention. It tests only for paired and calls everything else ", two mono passes". Given avx2 and preferred, it would return the avx2 name followed by ", two mono passes", which would send anyone reading a failure to the wrong place. With the new code the same arguments give the avx2 name followed by ", preferred path". The two existing labels keep their wording.

In the allocation test the order of statements matters. The path has to be selected before the AllocationWatch is constructed, as the kernel already is, so that only the run functions fall between the watch and its count. The label builds a std::string and may allocate, but it is streamed after watch.count() has been compared and only when the expectation fails, so it cannot disturb the result. The models and signals are still loaded once before the loop and carry on through the extra iterations, which is harmless because this test makes no statement about sample values.

For lstmPairsStereo() I want a small lambda that holds a ScopedStereoPath while it asks. The return value is computed before the scoped object is destroyed, so the answer belongs to the requested path. Each scope ends before the next begins, which matters because the destructor goes back to preferred and not to the earlier path. The last check asks lstmPairsStereo() directly with no scope alive, so it also pins down that releasing a forced path gives the kernel its own choice back.

@@ -37,6 +37,10 @@
 constexpr int gateRows = 4 * hidden;
 // supportedIsas() draws from this list, so a new kernel that is not added here would go untested.
 const LstmIsa allIsas[] = { LstmIsa::scalar, LstmIsa::sse41, LstmIsa::avx2, LstmIsa::avx512 };
+// stereoKernels() combines these with the kernels. `preferred` resolves to one of the other two,
+// but it is the setting that is in force outside tests and benchmarks, so it is run as well.
+const LstmStereoPath allStereoPaths[] = { LstmStereoPath::preferred, LstmStereoPath::paired,
+                                          LstmStereoPath::twoMonoPasses };
 
 //==============================================================================
 // Model texts
@@ -194,15 +198,16 @@
     ~ScopedStereoPath() { setLstmStereoPath (LstmStereoPath::preferred); }
 };
 
-/** Every supported kernel with each way of stepping a stereo pair: whichever a kernel prefers,
-    the other must give the same results. */
+/** Every supported kernel with each stereo path setting: the kernel's own choice and both forced
+    paths must give the same results. */
 std::vector<std::pair<LstmIsa, LstmStereoPath>> stereoKernels()
 {
-    // Two entries for each supported kernel: a machine that runs all four gets eight combinations.
+    // Three entries for each supported kernel: a machine that runs all four gets twelve
+    // combinations.
     std::vector<std::pair<LstmIsa, LstmStereoPath>> kernels;
 
     for (auto isa : supportedIsas())
-        for (auto path : { LstmStereoPath::paired, LstmStereoPath::twoMonoPasses })
+        for (auto path : allStereoPaths)
             kernels.emplace_back (isa, path);
 
     return kernels;
@@ -210,7 +215,14 @@
 
 std::string stereoKernelName (LstmIsa isa, LstmStereoPath path)
 {
-    return std::string (lstmIsaName (isa)) + (path == LstmStereoPath::paired ? ", paired" : ", two mono passes");
+    const char* pathName = ", preferred path";
+
+    if (path == LstmStereoPath::paired)
+        pathName = ", paired";
+    else if (path == LstmStereoPath::twoMonoPasses)
+        pathName = ", two mono passes";
+
+    return std::string (lstmIsaName (isa)) + pathName;
 }
 
 /** Runs the model over the whole signal in blocks. A width-2 model is fed a conditioning value
@@ -406,6 +418,26 @@
         EXPECT_EQ (accepted, isLstmIsaSupported (isa)) << lstmIsaName (isa);
         EXPECT_EQ (activeLstmIsa(), accepted ? isa : before) << lstmIsaName (isa);
         setLstmIsa (before);
+    }
+}
+
+TEST (LstmStereoPathChoice, ForcedPathsOverrideTheKernelsOwnChoiceUntilReleased)
+{
+    // The answer is taken while the path is set; the scope then goes back to `preferred`.
+    const auto pairsWith = [] (LstmIsa isa, LstmStereoPath path)
+    {
+        ScopedStereoPath scope (path);
+        return lstmPairsStereo (isa);
+    };
+
+    for (auto isa : supportedIsas())
+    {
+        // Which path a kernel prefers is its own affair, so that answer is only recorded here.
+        const bool ownChoice = pairsWith (isa, LstmStereoPath::preferred);
+        EXPECT_TRUE (pairsWith (isa, LstmStereoPath::paired)) << lstmIsaName (isa);
+        EXPECT_FALSE (pairsWith (isa, LstmStereoPath::twoMonoPasses)) << lstmIsaName (isa);
+        // No path is forced any more, so the kernel must be back at its own choice.
+        EXPECT_EQ (lstmPairsStereo (isa), ownChoice) << lstmIsaName (isa);
     }
 }
 
@@ -573,9 +605,10 @@
     auto left = loadModel (GetParam().modelText()), right = loadModel (GetParam().modelText());
     auto l = variedSignal (512), r = l;
 
-    for (auto isa : supportedIsas())
+    for (const auto& [isa, path] : stereoKernels())
     {
         ScopedIsa scope (isa);
+        ScopedStereoPath pathScope (path);
         AllocationWatch watch;
         // All four entry points run for every model, whichever width was loaded: run_block() steps
         // the width-1 network and the conditioned calls the width-2 one, also when no file has
@@ -584,7 +617,7 @@
         left->run_block_conditioned (l.data(), 256, 0.5f);
         RT_LSTM::run_block_stereo (*left, *right, l.data(), r.data(), 256);
         RT_LSTM::run_block_conditioned_stereo (*left, *right, l.data(), r.data(), 256, 0.7f);
-        EXPECT_EQ (watch.count(), 0u) << lstmIsaName (isa);
+        EXPECT_EQ (watch.count(), 0u) << stereoKernelName (isa, path);
     }
 }
 
